The peer benchmark always runs all eight Middlebury pairs, so checking one difficult pair, or repeating one pair many times for a steadier median, means paying for the other seven too. Let the user name the pairs to run after the repetition count. Chosen pairs should run once each, in the usual order, and the closing summary should cover just them and not call them all pairs. A name that is not a Middlebury pair should be refused with a message before any work starts, and the usage text should list the valid names. Runs without names keep their present output.

The benchmark takes one optional argument today, the repetition count. The check at the top of main refuses any command line with argc above 2, and the main loop walks bench::kMiddleburyPairs directly. There is therefore no way to restrict a run. According to the header comment, each pair is measured with three methods, at one thread and at every processor the process may use, and each time is a median over the repetitions. The cost of a run therefore grows with both the repetitions and the number of pairs, but the user controls only the first.

This matters most when somebody studies a single pair. Raising the repetitions to 50 to steady the median for Urban3 also raises them to 50 for the seven other pairs. There is a second effect: the loop returns 1 as soon as bench::loadPair fails, so a data folder that holds only some of the pairs cannot serve even for those it does hold.

I want the pair names as further positional arguments after the count. This keeps both forms that work now, no argument and a single count, with their present meaning. I could also accept a name in first position and treat the count as optional before it, but then a mistyped count such as 3x would have to be reported as an unknown pair. With the count required before the names, the first argument has one meaning, and bench::parseCount remains the judge of it. The price is that a user who wants only Venus at the default repetitions types 3 Venus.

Selection belongs in a small helper, selectPairs, which receives the names and fills a vector of pair names for the loop. It first checks each requested name against bench::kMiddleburyPairs and only then builds the result. It builds the result by walking the table and keeping the entries that were requested, or every entry when no name was given. Following the table instead of the command line gives a subset the same row order as a full run, which makes two outputs easy to compare. It also removes duplicates without extra code, so no pair is counted twice in the totals.

For the arguments 5 Venus Grove2 Venus, the present check sees argc equal to 5, prints the usage line and exits with status 1. With the new behaviour, repetitions becomes 5 and the loop visits Grove2 and then Venus. The pairs counter ends at 2, so the mean endpoint error is divided by 2. For the single argument 5, names is empty, the helper returns the whole table, and the loop visits the same eight pairs in the same order as now.

A wrong name has to fail early. For 3 venus, the comparison is case-sensitive because the names double as folder names, so the helper writes unknown pair "venus" to the standard error stream, the usage follows, and main returns 1. This happens before bench::requireData and before any frame is read. Passing the name through and letting bench::loadPair fail would be worse: a misspelt second name would surface only after the first pair had been measured. A bare Venus without a count fails in bench::parseCount and gets the usage text alone, which shows that the count comes first.

The usage text has to change anyway, since it describes only the count. I print the valid names from bench::kMiddleburyPairs itself rather than typing them into a string, so the text cannot drift from the table. Both failure paths share it through printUsage, and the stated limits of 1 to 1000 with a default of 3 stay as they are.

The closing summary needs care as well. Its row is labelled all pairs, which would be false for a subset, and somebody could later read saved output as a full result. I label the row chosen pairs when the selection is smaller than the table and keep all pairs otherwise. Naming all eight pairs explicitly is still a complete run, so it keeps the old label. The new label is exactly 12 characters long, which fits the %-12s column that printRow uses for the name. The sentence above the row also gets a singular form, because over the 1 pairs would read badly.

The names are collected from argv starting at the smaller of argc and 2, so with no arguments the range is empty and never starts past the end of the array. When the count is invalid, the short-circuit skips the selection, and the user sees one complaint at a time. The header comment gains the new form and a short description of the ordering.

A test can pin down the refusals cheaply, since they need neither frames nor a measurement: an unknown name after a valid count, and a name in place of the count, must both exit with status 1. With the frames present, one repetition with Venus named twice should give rows for Venus only, a summary over 1 pair and the label chosen pairs. A run with just a count should still end with all pairs over the 8 pairs. The times themselves vary between runs, so a test should leave them alone.

@@ -2,8 +2,12 @@
 // at one thread and at every processor the process may use: median wall time over the repetitions, average
 // endpoint error against the ground truth (known pixels) and the ratio of our time to DeepFlow's. The three
 // methods run in turn (ours, DeepFlow, DIS, ours, ...) so that a drift of the machine's speed hits them alike.
-//   bench_peers [repetitions]   (default 3)
+//   bench_peers [repetitions [pair ...]]   (default 3 repetitions, all eight pairs)
+// Pairs are named as their folders are (Venus, Urban2, ...). Whatever the order of the names, the chosen pairs
+// run in the order of the full run, each once, and the closing summary covers only them.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,12 +55,39 @@
   std::fflush(stdout);
 }
 
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [repetitions (1 to 1000, default 3) [pair ...]]\n", program);
+  std::fprintf(stderr, "pairs (default: all):");
+  for (const char* pair : bench::kMiddleburyPairs) std::fprintf(stderr, " %s", pair);
+  std::fprintf(stderr, "\n");
+}
+
+// Fills `selected` with the Middlebury pairs that `names` asks for, in the order of kMiddleburyPairs and each
+// once; no names ask for all of them. False, after a message, when a name is not a Middlebury pair.
+bool selectPairs(const std::vector<std::string>& names, std::vector<const char*>& selected) {
+  const auto first = std::begin(bench::kMiddleburyPairs);
+  const auto last = std::end(bench::kMiddleburyPairs);
+  for (const std::string& name : names)
+    if (std::find(first, last, name) == last) {
+      std::fprintf(stderr, "unknown pair \"%s\"\n", name.c_str());
+      return false;
+    }
+  selected.clear();
+  for (const char* pair : bench::kMiddleburyPairs) {
+    const bool wanted = names.empty() || std::find(names.begin(), names.end(), pair) != names.end();
+    if (wanted) selected.push_back(pair);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repetitions = 3;
-  if (argc > 2 || (argc == 2 && !bench::parseCount(argv[1], 1000, repetitions))) {
-    std::fprintf(stderr, "usage: %s [repetitions (1 to 1000, default 3)]\n", argv[0]);
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);  // what follows the count
+  std::vector<const char*> sequences;
+  if ((argc > 1 && !bench::parseCount(argv[1], 1000, repetitions)) || !selectPairs(names, sequences)) {
+    printUsage(argv[0]);
     return 1;
   }
   if (!bench::requireData(argv[0])) return 1;
@@ -78,7 +109,7 @@
 
   Result totals[2] = {};
   int pairs = 0;
-  for (const char* sequence : bench::kMiddleburyPairs) {
+  for (const char* sequence : sequences) {
     CTensor<float> first, second, truth;
     if (!bench::loadPair(sequence, first, second, &truth)) return 1;
     const std::string folder = bench::middleburyFolder() + "/" + sequence + "/";
@@ -119,10 +150,13 @@
     ++pairs;
   }
 
-  std::printf("\nsum of the medians and mean EPE over the %d pairs\n", pairs);
+  // A partial run must not pass for the full benchmark in saved output.
+  const bool complete = sequences.size() == std::size(bench::kMiddleburyPairs);
+  const char* const label = complete ? "all pairs" : "chosen pairs";
+  std::printf("\nsum of the medians and mean EPE over the %d %s\n", pairs, pairs == 1 ? "pair" : "pairs");
   for (int t = 0; t < countsUsed; ++t) {
     for (double& epe : totals[t].epe) epe /= pairs;
-    printRow("all pairs", "", threadCounts[t], totals[t]);
+    printRow(label, "", threadCounts[t], totals[t]);
   }
   return 0;
 }
